The exist test never asks for "var" while a variable of that name exists, and it leaves several pairings of path and type unchecked. An exist that always answered 0 for "var" would pass. Cover those answers so that such a regression gets caught.

The table in this test checks "var" once, for zeros, and expects 0 because no variable of that name exists at that point. Once the query that knows zeros is installed, the only call is exist without a type, which expects 1. The positive answer for "var" is therefore unchecked, although setVariableQuery is documented as serving both exist(name) and exist(name, 'var'). An implementation that consults the query only when no type is given passes today.

The same contract settles what the other types do. Since "builtin" is not among the forms that consult the query, zeros has to answer 5 for "builtin" even while the variable exists, whereas exist without a type answers 1. I also want a name that the query rejects: size with "var" gives 0, and the path of a.txt without a type still gives 2. Together these catch an exist that treats any installed query as a match. After the previous query is put back, zeros must answer 5 again, as it does in the table, which confirms that the replacement has really ended.

The table has similar gaps for paths. It asks for "file" and "dir" on a.txt, but asks for the folder only without a type and with "file", and for the missing path only without a type. With the new rows, the folder gives 7 for "dir", and the missing path gives 0 for both "file" and "dir". The path of a.txt gives 0 for "var" and "builtin", and the folder gives 0 for "builtin", because neither path names a variable or a function.

I keep the path cases in the existing table, since its loop already traces the name and type of a failing row. The variable cases stay outside it because they depend on the installed query. I leave out zeros with "file" or "dir", because a relative name probably depends on the folder the tests run from. The "bogus" check stays as it is.

@@ -52,6 +52,10 @@
         {path("a.txt"), nullptr, 2}, {path("a.txt"), "file", 2},    {path("a.txt"), "dir", 0},
         {path(""), nullptr, 7},      {path(""), "file", 7},         {path("none"), nullptr, 0},
         {txt(u"zeros"), nullptr, 5}, {txt(u"zeros"), "builtin", 5}, {txt(u"zeros"), "var", 0},
+        // A missing path is neither a file nor a folder, and an existing one is neither a variable
+        // nor a built-in.
+        {path(""), "dir", 7},        {path("none"), "file", 0},     {path("none"), "dir", 0},
+        {path("a.txt"), "var", 0},   {path("a.txt"), "builtin", 0}, {path(""), "builtin", 0},
     };
     for (const auto& [name, type, code] : cases) {
         SCOPED_TRACE(name.textUtf8() + " " + (type ? type : ""));
@@ -61,7 +65,17 @@
     // are not affected.
     const auto previous = orrery::shell::setVariableQuery([](std::string_view name) { return name == "zeros"; });
     EXPECT_EQ(exist(txt(u"zeros")), 1) << "a variable hides the function";
+    EXPECT_EQ(exist(txt(u"zeros"), "var"), 1);
+    // The query is not consulted for "builtin", so the function is still found behind the variable.
+    EXPECT_EQ(exist(txt(u"zeros"), "builtin"), 5);
+    // Names the query does not know are no variables and are looked up as usual.
+    EXPECT_EQ(exist(txt(u"size"), "var"), 0);
+    EXPECT_EQ(exist(path("none"), "var"), 0);
+    EXPECT_EQ(exist(path("a.txt")), 2);
     orrery::shell::setVariableQuery(previous);
+    // Without the variable the function is visible again.
+    EXPECT_EQ(exist(txt(u"zeros")), 5);
+    EXPECT_EQ(exist(txt(u"zeros"), "var"), 0);
     EXPECT_MSGID(exist(txt(u"zeros"), "bogus"), "ORRERY:host:badOption");
 }
 
